Labels with timed or counting text can end up in the wrong state. A label whose time runs out at exactly zero never hides. A count started on a label that still has display time left is hidden by that old time once it finishes. Counts over a very wide range can overflow or briefly show a number past the target. Rendering also keeps the lock shared by all labels while it draws text and plays the coin sound, so other threads wait for that work. Please make these cases correct and keep drawing and sound outside the lock. Ordinary counts must show the same numbers as today.

The text half of render does three jobs under one lock_guard: it advances a count or a display time, it plays the coin sound, and it draws the string. I want the first job to be correct in every case named in the task, and I want the other two to run after the lock is released. The arithmetic behind a count also sits partly in startCountUp and partly in render, so I move it into small functions that can be read on their own.

The display time has a plain boundary error. Render enters the timer branch only while m_timedTextTime is not 0.0f, subtracts elapsed, and hides the label only if the result is below 0.0f. If the subtraction lands on exactly zero, the label is not hidden in that frame, and the next frame skips the branch because the value is now 0.0f. The label then stays on screen until something else hides it.

An example is a text set with a time of 1.0 and two frames of 0.5 each. Under the present lines the remaining time goes to 0.5 and then to 0.0, and the label stays visible from then on. Under the new lines the second frame finds that nothing remains, hides the label and draws no text. A negative time still hides the label on the next render, because subtracting an ordinary elapsed time leaves it below zero.

The second problem is that startCountUp sets the counting fields but does not touch m_timedTextTime. While m_counting is true, render never reaches the timer branch, so the old time is only suspended. When the count finishes, the branch becomes reachable again and the leftover seconds hide a result they were never meant for. The comment on setText says that a new text cancels a running count, so it is consistent that a new count cancels a running display time. I set the field to zero in startCountUp.

I considered clearing the time when the count finishes instead. That would leave two modes active at once for the whole count, and the order of the branches in render would still decide which one wins. Clearing it at the start makes the last call win. I do not make startCountUp show a hidden label, because it does not do so today and nobody needs that for this problem.

The third problem is the range of a count. Render computes m_countTarget - m_countStart as an int before converting it to float. From -2000000000 to 2000000000 the difference is 4000000000, which does not fit, and signed overflow is undefined. With the usual wraparound the difference becomes -294967296. At a rate of 1000000000 the duration is 4 seconds, so after one frame of 2 seconds the label would show -2147483648 instead of the midpoint, 0. Taking the difference in int64_t gives 4000000000, and the same frame then yields 0.

Even without overflow, the present comment that the number never passes its target is not quite true. A float cannot hold 16777219 and rounds it to 16777220. Counting from 0 to 16777219 at a rate of 16777220 gives a duration of 1 second, and a frame of 1 second then shows 16777220, one above the target, before the last step corrects it. I therefore clamp the value between start and target. The clamp takes the smaller and the larger of the two as its limits, so it also holds when counting down.

I deliberately keep the interpolation itself in float. Switching to double looks like the obvious cure for the rounding, but it would change ordinary counts. A clock near 0.7 is slightly below that value as a float, and whether its product with the span truncates to the lower or the higher integer depends on the precision of the multiplication. With the same float expression and only a wider span and a clamp, a count from 0 to 100 at rate 50 still shows 50 after one second.

The choice of duration also stays as it is. A negative rate gives zero, a rate below 0.0001 chooses the time from the distance, and any other rate divides the distance by the rate. A distance of 6 still takes 2 seconds, 60 takes 3 and 300 takes 10. The limit 0.0001f appears both in startCountUp and in render, so I give it one name. The conversion to float before the subtraction is already safe for wide ranges and remains.

That leaves the lock. The mutex is shared by all labels, so while render draws one label's text, a thread calling setText on any other label waits. The same holds while playEffect runs. Neither call needs the counting fields. drawText needs only a string that does not change under it, and a local copy provides that just as well as the lock does. I collect the text and the decision to play the sound inside a short scope, and act on them after it ends.

The copy costs one std::wstring per drawn label and frame. Label texts are probably short, so this is small next to laying out and drawing the glyphs. Moving the string out and back would avoid the copy, but getText could then return an empty text in between. A shared immutable string would avoid it too, but it would change a member that the class declaration owns. The only visible consequence of the copy is that a text replaced during drawing appears in the next frame.

Hiding an expired label has to stay inside the lock. setText takes the same lock, and according to its comment a positive time shows the label. If render released the lock between finding that the time is up and calling setVisible(false), another thread could set a fresh timed text in that gap and have it hidden at once. I also test m_bVisible inside the scope, after the timer, so an expired text is not drawn once more. Since setVisible is virtual and runs under the lock, the mutex should remain recursive, but its comment needs a new reason because drawing no longer happens there.

The sequence within a count does not change. During the delay the start value is shown, the clock stops at the duration, and the final text or the target appears one frame later, or in the first frame after the delay when the duration is zero. The coin sound still plays only when the number rises, and it still comes before the text is drawn. The results screen starts its counts with a delay of 3 seconds and no final text, so it gets the same frames as today.

Tests should pin the two-frame expiry at exactly zero, and a timed text followed by a count that is still visible after more frames than the old time covered. They should also check the wide count at its midpoint, and the count to 16777219 in the frame where the clock reaches the duration. For the lock, a test can install a playEffect that starts a second thread calling getText on the label and waits for it. Under the present lines that would deadlock, and under the new ones it returns. A small ordinary count, checked frame by frame, guards against changed rounding.

@@ -2,25 +2,40 @@
  * Draws a text label with an optional background picture, which may scroll, and can show its text
  * for a limited time or as a running number. The setters store the state and render advances it by
  * the elapsed time, so timers and counts stand still while the control is hidden. Text and
- * counting state are guarded by one lock shared by all labels. A background region and scrolling
- * exclude each other, and scrolling must be enabled before its timing is set.
+ * counting state are guarded by one lock shared by all labels; render holds it to advance them and
+ * releases it before it plays a sound or draws the text. A label either counts or shows a timed
+ * text, and the later call wins. A background region and scrolling exclude each other, and
+ * scrolling must be enabled before its timing is set.
  */
 #include "ui/DXUTDialog.h"
 #include "ui/GuiServices.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
-// Recursive, so a thread already holding it, as render does while drawing text, can call the text
-// methods again without blocking itself.
+// Recursive, so a thread already holding it can call the text methods again without blocking
+// itself. Render needs this when it hides an expired label, because setVisible is virtual and an
+// override may use the text.
 std::recursive_mutex gGuiTextLock;
 
 namespace {
 
 constexpr int kCoinEffect = 10;
 constexpr int kCreditsMusic = 3;
+
+// A rate below this lets the label choose the time, and a duration up to this counts as none.
+constexpr float kCountEpsilon = 0.0001f;
+
+// What one frame does with the text after the lock is released.
+struct TextFrame {
+    std::wstring text;      // empty when there is nothing to draw
+    bool playCoin = false;  // the number has risen in this frame
+};
 
 // Scroll offsets can be negative, and adding a half to those would round the wrong way: -99.6 must
 // become -100.
@@ -29,6 +44,45 @@
     return static_cast<int>(v < 0 ? v - 0.5f : v + 0.5f);
 }
 
+// Seconds a count takes. Near a rate of zero the time is chosen from the distance: 6 takes 2, 60
+// takes 3 and 300 takes 10.
+float countSeconds(int start, int target, float rate)
+{
+    if (rate < 0.0f)
+        return 0.0f;
+    // Converted before subtracting, because the difference of two ints may not fit an int.
+    const float distance = std::fabs(static_cast<float>(target) - static_cast<float>(start));
+    if (rate < kCountEpsilon) {
+        const float quick = distance / 3.0f;
+        return quick < 3.0f ? quick : std::max(distance / 30.0f, 3.0f);
+    }
+    return distance / rate;
+}
+
+// The number shown after clock seconds of a count that takes duration seconds.
+int countValueAt(int start, int target, float clock, float duration)
+{
+    const int64_t first = start;
+    const int64_t last = target;
+    const int64_t value = first + static_cast<int64_t>(clock * static_cast<float>(last - first) / duration);
+    // A float rounds large spans, 16777219 to 16777220 for instance, so the value could pass the
+    // target without these limits.
+    return static_cast<int>(std::max(std::min(first, last), std::min(value, std::max(first, last))));
+}
+
+// Takes elapsed off the remaining display time and tells whether it ran out in this frame. Zero
+// means that no time is set, so reaching exactly zero has to count as running out.
+bool displayTimeExpired(float& remaining, float elapsed)
+{
+    if (remaining == 0.0f)
+        return false;
+    remaining -= elapsed;
+    if (remaining > 0.0f)
+        return false;
+    remaining = 0.0f;
+    return true;
+}
+
 } // namespace
 
 CDXUTStatic::CDXUTStatic(CDXUTDialog* dialog) : CDXUTControl(dialog)
@@ -45,8 +99,8 @@
 }
 
 // Null counts as empty text, and a running count is cancelled. A positive time shows the label and
-// hides it when it runs out, 0 leaves visibility alone, and a negative time hides it on the next
-// render.
+// hides it in the frame that uses up the last of it, 0 leaves visibility alone, and a negative time
+// hides it on the next render.
 HRESULT CDXUTStatic::setText(const wchar_t* text, float seconds)
 {
     std::lock_guard<std::recursive_mutex> lock(gGuiTextLock);
@@ -79,26 +133,16 @@
 }
 
 // A negative rate jumps to the target once the delay is over; a positive one is units per second,
-// so 100 at rate 50 takes 2. Near zero the time is chosen from the distance: 6 takes 2, 60 takes 3
-// and 300 takes 10.
+// so 100 at rate 50 takes 2. Near zero the time is chosen from the distance. Display time left from
+// setText is cancelled, or it would hide the result after the count.
 void CDXUTStatic::startCountUp(int start, int target, float rate, float delay, const wchar_t* finalText)
 {
     std::lock_guard<std::recursive_mutex> lock(gGuiTextLock);
     m_countStart = m_countValue = start;
     m_countTarget = target;
     m_finalText = finalText ? finalText : L"";
-    float distance = std::fabs(static_cast<float>(target) - static_cast<float>(start));
-    if (rate < 0.0f) {
-        m_countDuration = 0.0f;
-    } else if (rate < 0.0001f) {
-        float quick = distance / 3.0f;
-        if (quick < 3.0f)
-            m_countDuration = quick;
-        else
-            m_countDuration = std::max(distance / 30.0f, 3.0f);
-    } else {
-        m_countDuration = distance / rate;
-    }
+    m_timedTextTime = 0.0f;
+    m_countDuration = countSeconds(start, target, rate);
     m_countClock = 0.0f;
     m_countDelay = delay;
     m_counting = true;
@@ -185,42 +229,43 @@
     DrawElement* element = m_elements[0].get();
     element->fontColor.blend(m_bEnabled ? ControlState::Normal : ControlState::Disabled, elapsed, 0.7f);
 
-    // Held until the text is drawn, so another thread cannot replace the string while its buffer
-    // is in use.
-    std::lock_guard<std::recursive_mutex> lock(gGuiTextLock);
-    if (m_counting) {
-        int before = m_countValue;
-        if (m_countDelay > 0.0f) {
-            m_countDelay -= elapsed;
-            m_strText = std::to_wstring(m_countValue);
-        } else if (m_countDuration > m_countClock && m_countDuration > 0.0001f) {
-            // The clock stops at the duration, so the number never passes its target.
-            m_countClock = std::min(m_countClock + elapsed, m_countDuration);
-            m_countValue = m_countStart + static_cast<int>(m_countClock * static_cast<float>(m_countTarget - m_countStart) /
-                                                           m_countDuration);
-            m_strText = std::to_wstring(m_countValue);
-        } else {
-            // Reached one frame after the clock hits the duration, or at once for a zero duration.
-            // The final text, if given, replaces the number.
-            m_countValue = m_countTarget;
-            m_counting = false;
-            m_strText = m_finalText.empty() ? std::to_wstring(m_countValue) : m_finalText;
-        }
-        // The sound follows a rising number; counting down is silent.
-        if (m_countValue > before) {
-            auto& services = GuiGetServices();
-            if (services.playEffect)
-                services.playEffect(kCoinEffect);
-        }
-    } else if (m_timedTextTime != 0.0f) {
-        m_timedTextTime -= elapsed;
-        if (m_timedTextTime < 0.0f) {
-            m_timedTextTime = 0.0f;
+    TextFrame frame;
+    {
+        // Held only while the state advances. The text is copied out, so another thread can
+        // replace the string while this one draws.
+        std::lock_guard<std::recursive_mutex> lock(gGuiTextLock);
+        if (m_counting) {
+            const int before = m_countValue;
+            if (m_countDelay > 0.0f) {
+                m_countDelay -= elapsed;
+            } else if (m_countDuration > m_countClock && m_countDuration > kCountEpsilon) {
+                m_countClock = std::min(m_countClock + elapsed, m_countDuration);
+                m_countValue = countValueAt(m_countStart, m_countTarget, m_countClock, m_countDuration);
+            } else {
+                // Reached one frame after the clock hits the duration, or at once for a zero
+                // duration.
+                m_countValue = m_countTarget;
+                m_counting = false;
+            }
+            // The final text, if given, replaces the number when the count is over.
+            m_strText = m_counting || m_finalText.empty() ? std::to_wstring(m_countValue) : m_finalText;
+            // The sound follows a rising number; counting down is silent.
+            frame.playCoin = m_countValue > before;
+        } else if (displayTimeExpired(m_timedTextTime, elapsed)) {
+            // Still under the lock, so a timed text set by another thread cannot come in between
+            // and be hidden at once.
             setVisible(false);
         }
-    }
-
-    // Visibility is tested again because the timer above may just have hidden the label.
-    if (!m_strText.empty() && m_bVisible)
-        m_pDialog->drawText(m_strText.c_str(), element, m_rcBoundingBox, m_shadow, -1);
-}
+        // Visibility is tested again because the timer above may just have hidden the label.
+        if (m_bVisible)
+            frame.text = m_strText;
+    }
+
+    if (frame.playCoin) {
+        auto& services = GuiGetServices();
+        if (services.playEffect)
+            services.playEffect(kCoinEffect);
+    }
+    if (!frame.text.empty())
+        m_pDialog->drawText(frame.text.c_str(), element, m_rcBoundingBox, m_shadow, -1);
+}
